The connection tests barely look at the bytes a connection carries. A write counts as good when it returns no error; nothing checks that the server receives it. Reading through TLS is untested, and so are a write to a peer that stops reading, a read from a silent TLS peer and a read after the peer has closed. A message cut short or garbled would pass unnoticed. Please cover large transfers in both directions, plain and in TLS, those timeout and close outcomes, and the command sent after each STARTTLS attempt, including that a failed handshake lets no command out.

The header promises more about `Connection` than the tests hold it to. `Read` appends at least one byte to `out`, `Write` takes any number of bytes, and every wait has a deadline. The present checks around `Write` look at the returned `NetError` and stop there, so a `Write` that returned success after sending half its input would satisfy them.

The STARTTLS test shows this most clearly. After the handshake the client writes `NOOP\r\n` and the test compares the returned kind with the expected one. The server thread, having noted the SNI name, only calls `WaitIn(fd)` and then returns. It never decrypts anything. The comment beside that call says it waits until the client closes, but in the successful cases the incoming NOOP record is what normally wakes it.

Take the case with server name `127.0.0.1`, which expects a verified certificate. Under the present lines it passes when the SNI is empty, the description ends correctly and `Write` returns `Kind::None`, whatever the record contained. With the server reading six bytes through its own `SSL` object, `received` must be exactly `NOOP\r\n`. The server then answers `250 ok\r\n`, and the client must read those eight bytes back. That makes the case a complete small exchange in TLS.

The failing handshakes deserve the mirror check. The comment in the test says nothing may follow in plain text, yet the server leaves as soon as `AcceptTls` returns null, so it could not notice a leak. I keep it reading from the raw descriptor until the client closes, up to 64 bytes, and require that `NOOP\r\n` does not occur there. I search for the command and do not demand an empty string, because stray TLS bytes after a failed handshake are not what this check is about.

Small commands do not exercise the harder part of `Write`, which is going on after a partial send. For that I want a separate test with 8 MiB, that is 8,388,608 bytes, against a server that waits 50 ms before it reads. That is meant to exceed what the two socket buffers hold, so the client has to wait for room and continue from the right offset. The exact buffer sizes depend on the system, but the check remains correct even where the kernel accepts everything at once.

The content matters as much as the length. A run of one repeated character would hide pieces that arrive in the wrong order. I fill the data with the index modulo 251, a prime, so common block sizes do not line up with the period. If one 16,384-byte TLS record went missing, everything behind it would be shifted by 69 positions in the pattern, and the comparison would fail even without looking at the size. The data also holds zero bytes, which catches any treatment of it as a C string.

In the other direction the server sends 300,000 bytes. One TLS record carries at most 16,384 bytes of data, so a single record cannot hold the answer and the client should need many reads. The client starts with `kept ` already in its string and expects that prefix followed by the whole answer. This pins down the documented appending, which a `Read` that cleared its output first would break.

The client needs a small loop for this, since one `Read` may legitimately return any part of the answer. If `Read` ever reported success without appending anything, a plain loop would spin forever, so the helper records a failure and stops in that case. The test compares the large strings with `EXPECT_TRUE(a == b)` and prints only the size, because a failing `EXPECT_EQ` would dump megabytes of binary data.

For the server side I add an overload of `ReadExactly` that takes an `SSL*`, and a `SendAll` for each kind of peer. One generic lambda can then serve both the plain and the TLS run, which keeps the two from drifting apart. The TLS reader must ask `SSL_pending` before it polls: once a record is decrypted, the rest of it sits inside OpenSSL and the descriptor may stay quiet. Polling alone would wait 2 s for data that is already there. For plain sending, `WriteAll` from the descriptor header already retries short writes, so I use it.

The table of silent and vanishing peers lacks a write that times out. Its write loop sends `DATA\r\n` at most ten times, 60 bytes in all, which simply fits into the socket buffers. Against a peer that never reads, the present loop would therefore finish without any error. With 16 MiB per call, 16,777,216 bytes, the buffers should fill during the first call and `Write` should report `Kind::Timeout` after about 150 ms. Should a system buffer even that much, the loop still has further attempts. The existing bound of 800 ms then confirms that the deadline holds.

The peer that never reads cannot wait for the client to close, because the end of the stream would be queued behind data that it has not taken. So it just sleeps for one second and closes. That is comfortably longer than the 150 ms deadline, at the cost of about a second for the plain case and another for the TLS case. I accept that in preference to more signalling between the threads.

Two read cases complete the table. A silent peer after a TLS handshake must give `Kind::Timeout`. This is worth its own row, because a TLS 1.3 server normally sends session tickets after the handshake: the socket becomes readable although there is no application data, and `Read` has to keep waiting. A read from a plain connection that the peer has closed must give `Kind::Closed`, since no byte can be appended. I leave out a read after a TLS peer vanishes without close_notify, because the documented contract does not settle whether that is a closed connection or a TLS error.

The choice between the two write payloads depends on the expected kind, not on a new action. A write that should time out needs the large payload, and one that should find the connection closed needs the short command repeated, so that the reset has time to arrive. Both are named `std::string` objects, which keeps the conditional an lvalue and avoids copying 16 MiB per attempt.

Thread safety follows the existing pattern. The server thread fills `received`, and the test reads it only after `server.Join()`. The strings and the lambda are declared before the `ServerThread`, and the connection after it. An early `ASSERT` exit therefore closes the client first, which unblocks the server, and then joins the thread while everything it refers to still exists.

@@ -89,6 +89,27 @@
 std::unique_ptr<Connection> OpenLocal(std::uint16_t port, NetError& error) {
   Transcript transcript;
   return Connection::Open("127.0.0.1", port, {}, 1s, transcript, error);
+}
+
+// Reads until `out` holds `size` bytes; the first error ends it.
+NetError ReadUntil(Connection& connection, std::string& out, std::size_t size) {
+  NetError error;
+  while (out.size() < size && !error) {
+    const std::size_t before = out.size();
+    error = connection.Read(out, 2s);
+    if (!error && out.size() == before) {
+      ADD_FAILURE() << "Read succeeded without appending anything";
+      break;
+    }
+  }
+  return error;
+}
+
+// Binary data with a period of 251, a prime: a block lost, doubled or moved shows up.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 // A fake proxy: for each step it expects to receive the first string, then sends the second;
@@ -205,6 +226,64 @@
   return ssl;
 }
 
+// ReadExactly through TLS. What OpenSSL has already decrypted does not wake a poll.
+std::string ReadExactly(SSL* ssl, std::size_t size) {
+  std::string bytes;
+  char buffer[4096];
+  while (bytes.size() < size && (SSL_pending(ssl) > 0 || WaitIn(SSL_get_fd(ssl)))) {
+    const std::size_t wanted = std::min(sizeof buffer, size - bytes.size());
+    const int n = SSL_read(ssl, buffer, static_cast<int>(wanted));
+    if (n <= 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  ERR_clear_error();
+  return bytes;
+}
+
+// Send everything, plain or through TLS; false when the client is gone.
+bool SendAll(int fd, const std::string& bytes) { return WriteAll(fd, bytes); }
+bool SendAll(SSL* ssl, const std::string& bytes) {
+  const bool sent = SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) > 0;
+  ERR_clear_error();
+  return sent;
+}
+
+// What is written arrives whole and in order, and so does the answer, plain and in TLS. The
+// payload is meant to exceed the sockets' buffers and the server starts to read late, so Write
+// has to wait for room and go on where it stopped; the answer takes many reads.
+TEST(ConnectionTest, CarriesLargeDataBothWays) {
+  const std::string payload = Pattern(8 << 20);
+  const std::string answer = Pattern(300'000);
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    std::string received;
+    const auto exchange = [&](auto peer) {  // the descriptor or the SSL*
+      std::this_thread::sleep_for(50ms);
+      received = ReadExactly(peer, payload.size());
+      if (SendAll(peer, answer)) ReadExactly(peer, 1);  // until the client closes
+    };
+    ServerThread server([&exchange, tls](int fd) {
+      if (!tls) return exchange(fd);
+      if (const auto ssl = AcceptTls(fd)) exchange(ssl.get());
+    });
+    NetError error;
+    auto connection = OpenLocal(server.port(), error);
+    ASSERT_NE(connection, nullptr) << error.text;
+    if (tls) error = connection->StartTls("localhost", false, 1s);
+    ASSERT_FALSE(error) << error.text;
+    error = connection->Write(payload, 2s);
+    EXPECT_FALSE(error) << error.text;
+    const std::string kept = "kept ";  // Read appends: what was there stays
+    std::string got = kept;
+    error = ReadUntil(*connection, got, kept.size() + answer.size());
+    EXPECT_FALSE(error) << error.text;
+    EXPECT_TRUE(got == kept + answer) << got.size() << " bytes";
+    connection.reset();
+    server.Join();
+    EXPECT_TRUE(received == payload) << received.size() << " bytes";
+  }
+}
+
 TEST(TlsTest, StartTlsVerifiesAgainstTheTrustedFile) {
   test::TempDir dir;
   FILE* ca = std::fopen((dir / "ca.pem").c_str(), "w");
@@ -232,11 +311,17 @@
     test::ScopedEnv certFile("SSL_CERT_FILE", (dir / (c.trusted ? "ca.pem" : "none.pem")).c_str());
     test::ScopedEnv certDir("SSL_CERT_DIR", dir.path().c_str());
     std::string sni = "(none)";
-    ServerThread server([&sni](int fd) {
+    std::string received;  // after the handshake: through TLS, or raw when it failed
+    ServerThread server([&sni, &received](int fd) {
       const auto tls = AcceptTls(fd);
-      if (!tls) return;
+      if (!tls) {
+        received = ReadExactly(fd, 64);
+        return;
+      }
       const char* name = SSL_get_servername(tls.get(), TLSEXT_NAMETYPE_host_name);
       sni = name ? name : "";
+      received = ReadExactly(tls.get(), 6);
+      SendAll(tls.get(), "250 ok\r\n");
       WaitIn(fd);  // until the client closes
     });
     NetError error;
@@ -252,15 +337,23 @@
     EXPECT_TRUE(outcome.ends_with(c.outcome)) << outcome;
     // Nothing may follow in plain text on a connection whose handshake failed.
     EXPECT_EQ(connection->Write("NOOP\r\n", 1s).kind, kind);
+    if (ok) {
+      const std::string expected = "250 ok\r\n";
+      std::string reply;
+      error = ReadUntil(*connection, reply, expected.size());
+      EXPECT_FALSE(error) << error.text;
+      EXPECT_EQ(reply, expected);
+    }
     connection.reset();
     server.Join();
     EXPECT_EQ(sni, ok ? c.sni : "(none)");
-  }
-}
-
-// Timeouts and a peer that goes away, plain and in TLS. Writing to a closed connection draws
-// a reset and then EPIPE, which raises SIGPIPE unless the socket is written with MSG_NOSIGNAL:
-// the test would die.
+    EXPECT_EQ(received.find("NOOP\r\n"), ok ? 0 : std::string::npos);
+  }
+}
+
+// Timeouts, a peer that never reads and one that goes away, plain and in TLS. Writing to a
+// closed connection draws a reset and then EPIPE, which raises SIGPIPE unless the socket is
+// written with MSG_NOSIGNAL: the test would die.
 TEST(ConnectionTest, SilentAndVanishingPeers) {
   enum class Action { Read, Write, StartTls };
   struct Case {
@@ -273,9 +366,26 @@
   const auto silent = [](int fd) { ReadExactly(fd, 1 << 20); };  // until the client closes
   const auto closes = [](int) {};
   const auto tlsThenCloses = [](int fd) { AcceptTls(fd); };  // no close_notify
+  const auto tlsThenSilent = [](int fd) {
+    const auto tls = AcceptTls(fd);
+    ReadExactly(fd, 1 << 20);
+  };
+  // These only sleep: the client's close would be queued behind the data they do not read.
+  const auto neverReads = [](int) { std::this_thread::sleep_for(1s); };
+  const auto tlsThenNeverReads = [](int fd) {
+    const auto tls = AcceptTls(fd);
+    std::this_thread::sleep_for(1s);
+  };
+  // What Write sends: the flood, to fill the sockets' buffers, where it must time out.
+  const std::string command = "DATA\r\n";
+  const std::string flood(16 << 20, 'x');
   const Case cases[] = {
       {"silent", silent, false, Action::Read, NetError::Kind::Timeout},
+      {"silent after TLS", tlsThenSilent, true, Action::Read, NetError::Kind::Timeout},
       {"silent TLS handshake", silent, false, Action::StartTls, NetError::Kind::Timeout},
+      {"never reads", neverReads, false, Action::Write, NetError::Kind::Timeout},
+      {"never reads after TLS", tlsThenNeverReads, true, Action::Write, NetError::Kind::Timeout},
+      {"closed", closes, false, Action::Read, NetError::Kind::Closed},
       {"closed", closes, false, Action::Write, NetError::Kind::Closed},
       {"closed after TLS", tlsThenCloses, true, Action::Write, NetError::Kind::Closed},
   };
@@ -293,7 +403,7 @@
     if (c.action == Action::Read) error = connection->Read(data, 150ms);
     if (c.action == Action::StartTls) error = connection->StartTls("localhost", false, 150ms);
     for (int i = 0; c.action == Action::Write && i < 10 && !error; ++i) {
-      error = connection->Write("DATA\r\n", 150ms);
+      error = connection->Write(c.kind == NetError::Kind::Timeout ? flood : command, 150ms);
       std::this_thread::sleep_for(2ms);
     }
     EXPECT_EQ(error.kind, c.kind) << error.text;
